When balanced halves are gridded a stripe at a time, one far-out amount (a dinner typed as 99,999 g) leaves most stripes empty and crowds nearly all the sums into one or two. That grid can then far outgrow `gridSums`, the limit meant to bound memory. Stripes should follow where the sums really lie, and no stripe's grid should hold more sums than the larger of `gridSums` and `stripeSums`. Progress in this phase should follow the sums dealt with. A search that runs to its end must return the same plans; one ended by the work budget may settle on others.

`searchInStripes` exists for balanced halves that are too large for one grid. Today it works out a number of stripes from the total count of second-half sums, twice the total divided by `stripeSums`, and cuts the span from `low` to `high` into that many bands of equal width. Each band's sums are counted, gridded and then met by the first halves whose u can reach the band.

Equal width means equal content only if the sums are spread evenly over u. The span comes from the extremes of the meals, so a single amount can set `high` on its own. The count of a stripe is computed before the grid is filled, but nothing compares it with any limit: whatever falls in the band goes into the grid.

Take a second half of three meals with 300 choices each, u between 0 and 100 per choice, except for one choice of 99,999. That makes 27,000,000 sums, and with the default `stripeSums` of 131,072 the formula gives 412 stripes. The span is 0 to 100,199, so each stripe is about 243 wide. The 26,910,000 sums without the far-out choice all lie between 0 and 300, which is two stripes. One of them must therefore hold at least 13 million sums, against a `gridSums` of 2,097,152.

This contradicts the memory comment in `meetInTheMiddle`, which says that no grid holds more sums than `gridSums` or the last meal's dishes. It also defeats the purpose of the stripes: a first half near the target has to look into one huge band instead of a narrow one, while most of the other stripes are counted and found empty.

I considered raising the number of equal stripes until the fullest one fits. For the example that takes many thousands of bands, nearly all of them empty, and each costs a pair of binary searches per head. I also considered taking the borders from a random sample of sums, but a sample only makes large stripes unlikely, and a memory limit should not rest on luck.

Instead I start with one band covering every u and halve it while it holds more than `stripeSums` sums. `range` already counts a band cheaply, because the tails are sorted by u. The halving point lies midway between the outermost sums in the band, not midway between its borders, so empty space drops out in a step. In the example the first border is 50,099.5. The upper piece holds the 90,000 sums with the far-out choice and is gridded as it is, while the lower piece shrinks to the extent 0 to 300 and is next halved at 150.

Each sum must still land in exactly one band. Both halves use the same border, and `range` takes it as an exclusive upper end for one piece and an inclusive lower end for the other. For a given head both pieces evaluate the same expression, so rounding can shift a sum across the border but cannot lose or repeat it. The outermost bands keep infinite ends, as the first and last stripes do today.

The halving has to end even for awkward numbers. I stop when the sums in a band span no more than four times `m_floatSlack`, since every lookup is widened by that slack and narrower pieces would mostly be met by the same first halves. I also require the new border to lie strictly between the band's own borders. If rounding ever put all the sums on one side, the next attempt would find the same middle at an existing border and stop there.

Many sums may share one u, and halving cannot separate those. Suppose 20 sums all lie at u = 50, with `stripeSums` at 4 and `gridSums` at 8. The present lines make ten stripes of zero width, and the last one takes all 20 sums. In the new code the extent is zero, so the band is not halved, but its ranges are dealt out in portions of 8, 8 and 4, each gridded and searched separately. The cap is the larger of `gridSums` and `stripeSums`, so an ordinary stripe is never broken up this way.

The grid's box needs attention too. Today every stripe spans the full v range of the second half, so a far-out amount would still stretch the cells along v and crowd the ordinary sums into a few rows. I take the box from the sums actually going into the grid. For u the ends of each sorted range are enough, while v needs one scan of the tails. I widen the box by `m_floatSlack` on every side, which covers the rounding to single precision and keeps the box from having zero width unless the slack itself is zero.

The walk over the first halves keeps its logic. It has to run once per grid, and a band can now need several grids, so I turn it into a local lambda that takes the box. Its early tests on u and v use the same box as the grid, which makes them tighter without excluding a pair within `coarse`. A `return` inside the lambda happens only after `spend` has reported a stop. The next `spend` in the outer loop then reports it again and leaves the function.

Progress can no longer be a stripe number over a fixed number of stripes, because the number of bands is not known in advance. The number of sums is, so `m_phaseTotal` becomes that product and `m_phaseAt` grows by the size of each finished grid. The comment in `poll` speaks only of first halves, so I mend it. For the budget I charge the heads each time a band is counted, two units per gridded sum as now, and an eighth of a unit for the cheap scan of v.

A search that runs to its end still looks at every pair of halves that could matter, so its plans stay the same. When the work budget stops it early, the bands visited by then differ from today's stripes, and so may the plans kept. That case is already reported as not exact. I keep the helpers local to this source file, since neither the limits nor the class needs a new member.

Tests should compare the stripes path with trying every combination on small lists with shrunken limits. One list should hold a single far-out amount, another many choices with the same carbohydrate plus protein, and a third should set `stripeSums` to 1 so that the halving goes as deep as it can. Each should check the `Stripes` step in the trace, so that it really takes this path. Whether the grid copes with very flat boxes is probably settled by its existing use for lists with equal carbohydrate and protein, but these cases would confirm it.

@@ -4,6 +4,60 @@
 #include <limits>
 
 namespace planSearch {
+
+namespace {
+
+// Per head of a half, the tails [first, second) that some of its sums take.
+using TailRanges = std::vector<std::pair<size_t, size_t>>;
+
+// A band [from, to) of u; every u unless told otherwise.
+struct Band
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The smallest and the largest of some sums along one axis.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of the sums in `ranges`. `sorted`: the tails ascend along this
+// axis, so that the ends of each range tell it without a scan.
+Extent extentOf(const std::vector<double> &head, const std::vector<double> &tail,
+                const TailRanges &ranges, bool sorted)
+{
+    Extent extent;
+    for (size_t h = 0; h < ranges.size(); ++h) {
+        if (ranges[h].first == ranges[h].second)
+            continue;
+        const auto from = tail.begin() + ptrdiff_t(ranges[h].first);
+        const auto to = tail.begin() + ptrdiff_t(ranges[h].second);
+        const auto [low, high] = sorted ? std::pair(from, to - 1) : std::minmax_element(from, to);
+        extent.low = std::min(extent.low, head[h] + *low);
+        extent.high = std::max(extent.high, head[h] + *high);
+    }
+    return extent;
+}
+
+// Moves the first sums of `rest`, at most `most` of them, into `part`;
+// returns how many.
+size_t takeSums(TailRanges &rest, size_t most, TailRanges &part)
+{
+    size_t taken = 0;
+    part.resize(rest.size());
+    for (size_t h = 0; h < rest.size(); ++h) {
+        const size_t now = std::min(rest[h].second - rest[h].first, most - taken);
+        part[h] = {rest[h].first, rest[h].first + now};
+        rest[h].first += now;
+        taken += now;
+    }
+    return taken;
+}
+
+} // namespace
 
 bool Ranked::operator<(const Ranked &other) const
 {
@@ -131,8 +185,9 @@
         m_stop = true;
         m_cancelled = true;
     }
-    // The larger of the budget spent and the first halves tried in plan
-    // order; never backwards, though a later phase starts over.
+    // The larger of the budget spent and what the phase has done: first
+    // halves tried in plan order, or second-half sums dealt with in
+    // stripes; never backwards, though a later phase starts over.
     const double budget = double(std::max<uint64_t>(m_limits.workBudget, 1));
     const double done =
         std::max(double(m_spent) / budget, m_phaseTotal > 0.0 ? m_phaseAt / m_phaseTotal : 0.0);
@@ -231,10 +286,11 @@
     // does not end within a budget, the balanced split takes over, and
     // the plans found so far bound its search.
     //
-    // Memory stays bounded: no grid holds more sums than gridSums or the
-    // last meal's dishes, whichever is more, and the stripes are only
-    // taken when their halves are no larger than a few grids. Otherwise
-    // the small grid goes on until it ends or the work budget does.
+    // Memory stays bounded: no grid holds more sums than gridSums,
+    // stripeSums or the last meal's dishes, whichever is most, and the
+    // stripes are only taken when the heads and tails of their halves are
+    // no larger than a few grids. Otherwise the small grid goes on until
+    // it ends or the work budget does.
     size_t small = balanced;
     const double gridSums = double(m_limits.gridSums);
     while (small + 1 < n && product(small, n) > gridSums)
@@ -370,55 +426,18 @@
     if (!second.build(*this, split, n, 0.0, 0.0))
         return;
 
-    const double low = m_lowU[split], high = m_highU[split];
-    const double largest = std::max(
-        {std::abs(low), std::abs(high), std::abs(m_lowV[split]), std::abs(m_highV[split])});
+    const double largest = std::max({std::abs(m_lowU[split]), std::abs(m_highU[split]),
+                                     std::abs(m_lowV[split]), std::abs(m_highV[split])});
     m_floatSlack = largest * 0x1p-22;
-    const double sums = product(split, n);
-    const size_t stripes = size_t(
-        std::max(1.0, std::ceil(2.0 * sums / double(std::max<size_t>(m_limits.stripeSums, 1)))));
-    const double width = (high - low) / double(stripes);
+    const size_t stripeSums = std::max<size_t>(m_limits.stripeSums, 1);
+    const size_t mostSums = std::max(m_limits.gridSums, stripeSums);
     Tuple choice{};
     m_phaseAt = 0.0;
-    m_phaseTotal = double(stripes);
-    for (size_t s = 0; s < stripes && !m_stop; ++s) {
-        m_phaseAt = double(s);
-        // The first and last stripes take whatever rounding put outside.
-        const double from =
-            s == 0 ? -std::numeric_limits<double>::infinity() : low + width * double(s);
-        const double to = s + 1 == stripes ? std::numeric_limits<double>::infinity()
-                                           : low + width * double(s + 1);
-        const double boxLow = s == 0 ? low : from;
-        const double boxHigh = s + 1 == stripes ? high : to;
-        size_t count = 0;
-        m_ranges.resize(second.headU.size());
-        for (size_t h = 0; h < second.headU.size(); ++h) {
-            m_ranges[h] = second.range(h, from, to);
-            count += m_ranges[h].second - m_ranges[h].first;
-        }
-        if (count == 0)
-            continue;
-        // The sums are computed twice: once to count, once to place.
-        if (!spend(2 * count + second.headU.size()))
-            return;
-        // The fine cells tell the many first halves that meet nothing in
-        // the stripe without a look at its sums.
-        m_grid.fill(
-            count, {boxLow, boxHigh, m_lowV[split], m_highV[split]},
-            [&](auto use) {
-                for (size_t h = 0; h < second.headU.size(); ++h) {
-                    for (size_t t = m_ranges[h].first; t < m_ranges[h].second; ++t)
-                        use(uint32_t(h) * second.tailCount + second.tailIndex[t],
-                            float(second.headU[h] + second.tailU[t]),
-                            float(second.headV[h] + second.tailV[t]));
-                }
-                return true;
-            },
-            true);
-        if (m_stop)
-            return;
-        // First halves whose u can meet this stripe: -u within reach of
-        // the stripe's box.
+    m_phaseTotal = product(split, n);
+    // Looks from the first halves into the grid, whose sums lie in `box`.
+    const auto meetFirstHalves = [&](const PlanGrid::Box &box) {
+        // First halves whose u can meet this grid: -u within reach of
+        // its box.
         const size_t firstTailMeal = middleOf(0, split);
         for (size_t h = 0; h < first.headU.size() && !m_stop; ++h) {
             // Head choices, meals before the tail, in plan order.
@@ -436,8 +455,8 @@
             if (r < 0.0)
                 break;
             const double coarse = r + m_floatSlack;
-            const double aLow = -boxHigh - coarse, aHigh = -boxLow + coarse;
-            const double vLow = -m_highV[split] - coarse, vHigh = -m_lowV[split] + coarse;
+            const double aLow = -box.uHigh - coarse, aHigh = -box.uLow + coarse;
+            const double vLow = -box.vHigh - coarse, vHigh = -box.vLow + coarse;
             const auto [from1, to1] = first.range(
                 h, aLow, std::nextafter(aHigh, std::numeric_limits<double>::infinity()));
             spend();
@@ -462,6 +481,64 @@
                 });
             }
         }
+    };
+    // The band of every u is halved until its pieces hold no more than a
+    // stripe's sums each. Halving midway between a band's outermost sums,
+    // not its borders, leaves out the empty space around far-out amounts.
+    std::vector<Band> bands(1);
+    TailRanges part;
+    while (!bands.empty()) {
+        const Band band = bands.back();
+        bands.pop_back();
+        if (!spend(second.headU.size()))
+            return;
+        size_t left = 0;
+        m_ranges.resize(second.headU.size());
+        for (size_t h = 0; h < second.headU.size(); ++h) {
+            m_ranges[h] = second.range(h, band.from, band.to);
+            left += m_ranges[h].second - m_ranges[h].first;
+        }
+        if (left > stripeSums) {
+            const Extent u = extentOf(second.headU, second.tailU, m_ranges, true);
+            const double middle = u.low + (u.high - u.low) / 2.0;
+            // Pieces as narrow as the slack would be met by the same first
+            // halves. A border used before would halve nothing, for ever.
+            if (u.high - u.low > 4.0 * m_floatSlack && band.from < middle && middle < band.to) {
+                bands.push_back({middle, band.to});
+                bands.push_back({band.from, middle});
+                continue;
+            }
+        }
+        // Sums crowded on nearly one u may still be too many for one grid.
+        while (left > 0) {
+            const size_t count = takeSums(m_ranges, mostSums, part);
+            left -= count;
+            // The sums are computed twice, once to count and once to place;
+            // the scan for their box is cheap beside that.
+            if (!spend(2 * count + count / 8))
+                return;
+            const Extent u = extentOf(second.headU, second.tailU, part, true);
+            const Extent v = extentOf(second.headV, second.tailV, part, false);
+            // The slack takes in the rounding to single precision.
+            const PlanGrid::Box box{u.low - m_floatSlack, u.high + m_floatSlack,
+                                    v.low - m_floatSlack, v.high + m_floatSlack};
+            // The fine cells tell the many first halves that meet nothing in
+            // the grid without a look at its sums.
+            m_grid.fill(
+                count, box,
+                [&](auto use) {
+                    for (size_t h = 0; h < part.size(); ++h) {
+                        for (size_t t = part[h].first; t < part[h].second; ++t)
+                            use(uint32_t(h) * second.tailCount + second.tailIndex[t],
+                                float(second.headU[h] + second.tailU[t]),
+                                float(second.headV[h] + second.tailV[t]));
+                    }
+                    return true;
+                },
+                true);
+            meetFirstHalves(box);
+            m_phaseAt += double(count);
+        }
     }
 }
 
